The numeric field screens each typed character, but a paste from the keyboard skips that screening. Pasting "R$ 1.234,567" puts exactly that text in the field, currency sign, thousands separator and surplus decimal included, even when it is wider than the field. A keyboard paste should bring in just the number: its digits, a leading minus sign and the first decimal separator, with decimals beyond the field's setting cut off. A paste that holds no digits, gives no well-formed number with the text around it, or does not fit should beep and leave the text alone. Read-only fields stay unchanged.

The field treats Ctrl+V as just another character. CharOf turns it into 22, FilterKey has 22 in its list of allowed keys, and the event finally reaches QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. The steps in between only ever look at the character 22, never at the text about to arrive. fitsWidth does not help either, because it returns true for any key below 32. Shift+Insert escapes even sooner: it types nothing, so it goes straight to the editor through the typed == 0 branch.

This matters because the text is the value's only store. Take the default settings, with a comma as decimal separator and a point for thousands, and a field with two decimals whose whole text is selected. Pasting "R$ 1.234,567" leaves exactly that string in the field today, with a currency sign and a third decimal that could not be typed. TextToValue skips everything except digits and the first separator, so the value becomes 1234.567, although the field is set to two decimals. "R$ -80,00" is worse: the minus sign is not at the start of the text, so the value reads as positive 80.

With the new code, the first paste gives "1234,56" and the second gives "-80,00". I cut surplus decimals instead of rounding them, because typing the same characters one by one would also stop at the second decimal. I also do not pad: pasting "5" over everything gives "5", not "5,00", as it does now. Running the clipboard through StrToFloat and FixedText would be shorter, but it would round and pad, and it makes no sense when only part of the text is being replaced.

The work splits into two questions. numberCharacters answers what the clipboard contributes: digits, the first decimal separator, and a minus sign if nothing has been kept before it. It returns an empty string when there is no digit, so "abc" or a lone "-" is refused. pasteNumber then builds the text that would result, replacing the selection or inserting at the caret, and judges that whole text. Checking the clipboard alone is not enough, since "3,4" is a fine number but turns "1,25" into nonsense when it lands in front of the comma.

For the combined text, a minus sign anywhere but at the start or a second separator means refusal. Otherwise I truncate after the permitted decimals, and when Decimals() is 0 the separator goes too. The preview window uses this control for its page number with no decimals, so pasting "Page 12" there yields "12" and "12,50" also yields "12". If the truncation leaves nothing of what was pasted, as when the caret sits at the end of "1,25" and the clipboard holds "7", the comparison of t.size() with start catches it and the field beeps.

The width rule should hold for a paste as it does for a keystroke. fitsWidth takes a single character and is declared in the header, so I keep its signature and move the measurement into fitsField, which takes a whole text. ComputePaintLayout is public, and its rect is the same line-edit contents rectangle less the text margins, so the helper can stay a file-local function without needing initStyleOption. A field that is not visible still accepts any width, and fitsWidth still lets control characters through.

There is a clipboard service in Services.h, and it is tempting to read from it. However, Ctrl+C and Ctrl+X still go through QLineEdit, which uses Qt's own clipboard, and so does the paste I am replacing. Reading QGuiApplication::clipboard() keeps copy and paste within the field on the same clipboard even when a test has put a double behind the service. To write the result I select everything and call insert rather than setText, so that the paste should remain a single undoable step in the editor.

In keyPressEvent the paste has to be recognised before the per-character steps run, because none of them is meant for a whole text. I test for 22, or for an event that types nothing but matches QKeySequence::Paste, which covers Shift+Insert where the platform binds it. insert would write into a read-only field, so a paste there goes to QLineEdit::keyPressEvent instead, which ignores it. After that, 22 can no longer reach FilterKey or keyCodeFor, and its entries in both can go.

One limit remains. The editor's context menu calls its own paste slot, which is not virtual, so this change does not reach it. A point is still dropped as a thousands separator when the comma is the decimal separator, so "12.50" becomes "1250"; that matches how TextToValue already reads such a text, and guessing otherwise would be risky.

Tests should set the Qt clipboard and send Ctrl+V with everything selected, expecting "1234,56" for the currency example and "-80,00" for the negative one. They should also check that "abc", and "3,4" pasted in front of the comma of "1,25", beep once and leave the text as it was. A read-only field, a field with no decimals, Shift+Insert and a number too wide for a visible field complete the set.

@@ -8,6 +8,8 @@
 #include "platform/ui/KeyRouter.h"
 #include "platform/ui/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,10 +44,60 @@
     switch (c) {
     case 8: return Qt::Key_Backspace;
     case 3: return Qt::Key_C;
-    case 22: return Qt::Key_V;
     case 24: return Qt::Key_X;
     default: return c;
     }
+}
+
+// What a pasted text brings to a number: its digits, a minus sign in front of
+// them and the first decimal separator. Empty when it has no digit.
+QString numberCharacters(const QString& pasted)
+{
+    const char16_t sep = decimalSeparator();
+    QString number;
+    bool seenDigit = false;
+    bool seenSeparator = false;
+    for (QChar qc : pasted) {
+        const char16_t c = qc.unicode();
+        if (isDigit(c) || (c == sep && !seenSeparator) || (c == u'-' && number.isEmpty()))
+            number += qc;
+        seenDigit = seenDigit || isDigit(c);
+        seenSeparator = seenSeparator || c == sep;
+    }
+    return seenDigit ? number : QString();
+}
+
+bool fitsField(const TNumEdit& edit, const QString& t)
+{
+    return !edit.isVisible()
+           || QFontMetrics(edit.font()).horizontalAdvance(t)
+                  <= edit.ComputePaintLayout().rect.width() - 2 * kLineEditMargin;
+}
+
+// Puts the number on the clipboard in place of the selection, without the
+// decimals the field has no room for. False, with the text untouched, when the
+// result would be no number or would not fit.
+bool pasteNumber(TNumEdit& edit)
+{
+    // The clipboard QLineEdit copies and cuts to.
+    const QString number = numberCharacters(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        return false;
+    const QChar sep(decimalSeparator());
+    const int start = edit.SelStart();
+    QString t = edit.text();
+    t.replace(start, edit.SelLength(), number);
+    const int p = int(t.indexOf(sep));
+    if (t.lastIndexOf(QLatin1Char('-')) > 0 || int(t.lastIndexOf(sep)) != p)
+        return false;
+    if (p >= 0)
+        t.truncate(edit.Decimals() > 0 ? p + 1 + edit.Decimals() : p);
+    if (int(t.size()) <= start || !fitsField(edit, t))
+        return false;
+    edit.selectAll();
+    edit.insert(t);
+    edit.setCursorPosition(std::min(start + int(number.size()), int(t.size())));
+    return true;
 }
 
 } // namespace
@@ -277,7 +329,7 @@
     char16_t& k = g_pendingKey;
     if (k == u',' || k == u'.')
         k = decimalSeparator();
-    const bool allowed = k == 3 || k == 8 || k == 22 || k == 24 || k == u',' || k == u'-' || k == u'.' || isDigit(k);
+    const bool allowed = k == 3 || k == 8 || k == 24 || k == u',' || k == u'-' || k == u'.' || isDigit(k);
     if (!allowed) {
         refuseKey();
         return;
@@ -350,22 +402,27 @@
 bool TNumEdit::fitsWidth(char16_t key) const
 {
     // The field does not scroll: what does not fit its width cannot be typed.
-    if (key < 32 || !isVisible())
+    if (key < 32)
         return true;
     QString t = text();
-    const int start = SelStart();
-    t.replace(start, SelLength(), QString(QChar(key)));
-    QStyleOptionFrame opt;
-    initStyleOption(&opt);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    return QFontMetrics(font()).horizontalAdvance(t) <= r.width() - 2 * kLineEditMargin;
+    t.replace(SelStart(), SelLength(), QString(QChar(key)));
+    return fitsField(*this, t);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     const char16_t typed = ui::KeyRouter::CharOf(e);
-    if (typed == 0) {
-        // Keys that type nothing (arrows, Home, Delete) are the editor's own.
+    // Ctrl+V types 22; the other paste keys (Shift+Insert) type nothing.
+    const bool paste = typed == 22 || (typed == 0 && e->matches(QKeySequence::Paste));
+    if (paste && !isReadOnly()) {
+        e->accept();
+        if (!pasteNumber(*this))
+            ui::Beep();
+        return;
+    }
+    if (typed == 0 || paste) {
+        // Keys that type nothing (arrows, Home, Delete) are the editor's own;
+        // so is a paste into a read-only field, which it ignores.
         QLineEdit::keyPressEvent(e);
         return;
     }
